Start-up handles file-system failures around the user's databases poorly. If the platform folder cannot be examined, a database there is silently passed over. When the move fails without a system error code, the message gives the meaningless code 0, and when one file stops the move, that file is not named. After the user has answered the question about a missing data folder, the failed move is not tried again. A database file that cannot be checked also counts as a first run. The user should learn the real reason, and a repaired or newly picked folder should receive the database.

The weak point is how start-up reads the answer of fs::exists. With an error_code argument the function returns false in two quite different cases: the file is missing, or the file system could not tell. The present lines act on the bool alone, so a folder that may not be searched looks exactly like an empty one. That matters here, because these checks decide whether the user gets their own records or an apparently new database.

The platform folder shows the worst effect. MovePlatformFolder returns dataFolder when HasDatabase(platformFolder) is false, and HasDatabase keeps its std::error_code in a local variable, so the reason never leaves that function. Take a platform folder /media/platform/u1 without search permission and a data folder /home/u/data/u1. Today the check gives false, MovePlatformFolder returns /home/u/data/u1, and no message appears. If that data folder is empty, the user sees no records and no hint that a database may still lie elsewhere.

I want a small FileExists helper that returns the same bool and also gives an errno value when the check itself failed. The overload of fs::exists that takes an error_code clears it for a file that is simply absent, so a missing file or folder gives failure 0 and stays quiet. I convert the code through default_error_condition, because the words in messages are chosen by errno value and a platform may report its own numbering. HasDatabase keeps its signature, since a plain yes or no is still useful where no failure can be reported.

With the same two folders, FileExists returns false and sets failure to EACCES. MovePlatformFolder then shows kPlatformFolderNotMoved with both folders and the words for EACCES with its code, and it still returns /home/u/data/u1. I keep the data folder as the result on purpose. Returning the platform folder would send the caller to a place that has just refused access, and a user with a healthy database in the data folder could no longer open it.

The same message has a second fault, in its reason. The present call always builds the third argument from moved.error. MoveDatabaseFolder reports NestedFolders when one folder lies within the other, and that result probably carries no errno value, because none applies. ErrorWords gives empty words for 0, and WordsWithCode then gives the bare code. With /media/platform/u1 as the platform folder and /media/platform/u1/data as the data folder, the user is told that the move failed because of 0.

CStoreResult already has a text for this case: ResultText says what to tell the user about a result that is not Ok. I use it when failure.error is 0 and leave the wording alone when there is a code, so the three arguments stay as they are for ordinary system errors. I prefer that to testing for StoreCode::NestedFolders by name, because any other result without an errno value would produce the same useless 0.

An ordinary error can be more helpful too. The move copies a whole folder tree, so one unreadable file deep inside can stop it, while the message names only the two top folders. CStoreResult has path and detail members for such facts, and the present call drops both. I pass detail on as the message's extra line, and if it is empty I let FileErrorDetail make that line from path. When path is one of the two folders already named, the line would repeat them, so I leave it out. Whether MoveDatabaseFolder fills in path for every failure still has to be checked; an empty path simply gives no extra line.

The examination failure and the move failure should read alike, so both go through one function, ShowNotMoved, which takes a CStoreResult. For the examination case I build a MoveFailed result with the errno value and the platform folder as its path. I considered a new text for that case, but it would need a new string number outside this code. The existing message is true, since the folder was indeed not moved. Its exact wording should still be read once against the case where the data folder is opened.

The third gap is recovery. ChooseUserAndDatabase calls MovePlatformFolder with the stored folder first and FindDataFolder afterwards. If the stored folder is on a drive that is not mounted, the move may fail, and then the user is asked about the missing folder. They can mount the drive and retry, or pick another folder. The present code then sets folder = moved whenever moved differs from stored, so the answer has no effect on this run and the platform folder is opened anyway.

The fix is to remember whether the stored folder was missing at the moment before the question, and to call MovePlatformFolder once more with the folder that came back. Suppose stored is /mnt/usb/u1, which is missing, and the user picks /home/u/new. Today choice.dataFolder ends as /media/platform/u1. With the second try it becomes /home/u/new if the move works. If it fails again, ShowNotMoved reports the new pair of folders and the result is the platform folder, as before.

Swapping the two calls would look simpler, but the comment there says that the move runs before FindDataFolder, and the order is useful. A successful first move probably creates the data folder, so the user is not asked at all. For the same reason I try again only when the folder was missing. If the folder existed and the move still failed, nothing has changed in between, and a second attempt would only show the same message twice. Cancel still returns before the second attempt.

The last place is firstRun. It is the negation of fs::exists on choice.databasePath, so a database file behind a permission error makes the run count as the first. The command-line session and the desktop program both start through this function and probably treat a first run as an invitation to set up a new database. With FileExists, firstRun is true only when the file is certainly absent. For a data folder without search permission it changes from true to false, and opening the database can then report the failure properly.

Callers will notice a few things. A platform folder that stays unreadable now gives a message at each start, which I accept because records may be sitting there unseen. A failed move may carry an extra line, and a failure without a code has different words. The second attempt can lead to a second message in one start, about a different folder or a repaired one. Signatures and the CStartupChoice structure stay the same, so the callers need no change.

Tests should pin down both sides of the distinction. A missing platform folder must stay silent, while one without search permission must give kPlatformFolderNotMoved and return the data folder; that test has to be skipped for a privileged account, which ignores the permission. A data folder inside the platform folder should give a reason other than the bare 0. A prompt that answers Change after a failed move should end with the database in the picked folder. Finally, firstRun should be true for an empty folder and false for one that cannot be searched.

@@ -2,8 +2,8 @@
  * Picks the user and the database at start. The user directory is built from the manager, and then
  * the requested user is found, or else the current one. A database left in the platform folder is
  * moved to the data folder, and if the user's stored data folder is missing, the user is asked
- * about it. The chosen user becomes the binding's current user and is stored as the current user
- * in the preferences.
+ * about it; a move that failed before the question is tried once more after it. The chosen user
+ * becomes the binding's current user and is stored as the current user in the preferences.
  */
 #include "sync/startup.h"
 
@@ -17,12 +17,22 @@
 #include "store/core_context.h"
 #include "store/database_lifecycle.h"
 #include "store/preferences.h"
+#include "store/store_result.h"
 
 namespace tessarin {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the file exists. `failure` gets the errno value when the file system could not tell (a
+// folder that may not be searched, a failing disk), else 0: a missing file is no failure.
+bool FileExists(const std::string& path, int& failure) {
+    std::error_code error;
+    const bool there = fs::exists(path, error);
+    failure = error ? error.default_error_condition().value() : 0;
+    return there;
+}
 
 bool HasDatabase(const std::string& folder) {
     std::error_code error;
@@ -37,6 +47,31 @@
     // normalise to the same text still count as the same folder.
     return fs::equivalent(a, b, error) ||
            fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// Tells the user that the platform folder was not moved to the data folder, and why.
+void ShowNotMoved(CCoreContext& context, const std::string& platformFolder,
+                  const std::string& dataFolder, const CStoreResult& failure) {
+    const CStringTable& strings = context.Strings();
+    std::string reason;
+    std::string detail;
+    if (failure.error != 0) {
+        reason = WordsWithCode(strings, ErrorWords(strings, failure.error), failure.error);
+        detail = failure.detail;
+        // The message names the two folders itself; anything else that stopped the move is named
+        // on the line below it.
+        if (detail.empty() && !failure.path.empty() && failure.path != platformFolder &&
+            failure.path != dataFolder)
+            detail = FileErrorDetail(strings, failure.error, failure.path, false);
+    } else {
+        // Some failures, such as one folder lying within the other, have no errno value, and a
+        // code of 0 would explain nothing.
+        reason = ResultText(failure, strings);
+    }
+    context.ShowMessage(
+        str::kPlatformFolderNotMoved,
+        {Utf8ToCp1252Shown(platformFolder), Utf8ToCp1252Shown(dataFolder), reason},
+        MessageIcon::Exclamation, MessageButtons::Ok, detail);
 }
 
 }  // namespace
@@ -86,17 +121,21 @@
         return dataFolder;
     const std::string platformFolder = directory.GetUserPlatformFolder(user, manager);
     // Folders are told apart as the file system does: on Linux, letter case matters.
-    if (platformFolder.empty() || SameFolder(platformFolder, dataFolder) ||
-        !HasDatabase(platformFolder))
-        return dataFolder;
+    if (platformFolder.empty() || SameFolder(platformFolder, dataFolder))
+        return dataFolder;
+    int failure = 0;
+    if (!FileExists(DatabasePathIn(platformFolder), failure)) {
+        // A folder that cannot be examined may still hold the user's records, so the user is
+        // told. The data folder is kept, because the other one could not be opened either.
+        if (failure != 0)
+            ShowNotMoved(context, platformFolder, dataFolder,
+                         CStoreResult::Failure(StoreCode::MoveFailed, failure, platformFolder));
+        return dataFolder;
+    }
     const CStoreResult moved = MoveDatabaseFolder(platformFolder, dataFolder);
     if (moved.Ok())
         return dataFolder;
-    context.ShowMessage(
-        str::kPlatformFolderNotMoved,
-        {Utf8ToCp1252Shown(platformFolder), Utf8ToCp1252Shown(dataFolder),
-         WordsWithCode(context.Strings(), ErrorWords(context.Strings(), moved.error), moved.error)},
-        MessageIcon::Exclamation);
+    ShowNotMoved(context, platformFolder, dataFolder, moved);
     // When the move fails, the database stays in the platform folder, and the caller opens it
     // there.
     return platformFolder;
@@ -131,15 +170,24 @@
     const std::string stored = directory.GetUserDataFolder(*user, manager, store);
     // The move runs before FindDataFolder, which reads the user's data folder again.
     const std::string moved = MovePlatformFolder(context, manager, directory, *user, stored);
+    // FindDataFolder asks the user while the stored folder is missing, and the answer may remove
+    // what stopped the move.
+    std::error_code error;
+    const bool wasMissing = user->folderFromRegistry && !fs::is_directory(stored, error);
     std::optional<std::string> folder =
         FindDataFolder(context, manager, directory, *user, store, prompt);
     if (!folder) {
         choice.result = CStartupChoice::Cancelled;
         return choice;
     }
-    // A database the move could not bring over is opened where it still is.
-    if (moved != stored)
-        folder = moved;
+    // A database the move could not bring over is opened where it still is. When the stored folder
+    // was missing, the user has repaired or replaced it by now, so the move is tried once more.
+    if (moved != stored) {
+        if (wasMissing)
+            folder = MovePlatformFolder(context, manager, directory, *user, *folder);
+        else
+            folder = moved;
+    }
 
     preferences.WriteText(Pref::CurrentUser, user->Name());
     preferences.SetUserName(user->Name());
@@ -149,9 +197,11 @@
     choice.user = user;
     choice.dataFolder = *folder;
     choice.databasePath = DatabasePathIn(*folder);
-    std::error_code error;
-    // The run counts as the first when the folder holds no database file yet.
-    choice.firstRun = !fs::exists(choice.databasePath, error);
+    // The run counts as the first when the folder holds no database file yet. A file that could
+    // not be looked for may well exist, so a failed check is no first run.
+    int failure = 0;
+    const bool there = FileExists(choice.databasePath, failure);
+    choice.firstRun = !there && failure == 0;
     return choice;
 }
 
